A live listen stream is meant to send events that are ready together in pieces of about 16 KiB, but it guesses from the size of the last event how many more will fit. When larger events follow smaller ones, a single piece can grow far past that size. We want every live piece to end with the event that brings it to the limit. Events that do not fit must follow in the next pieces, in order, ahead of any later lag notice, and must not be lost. This keeps each client's write and buffer small during a burst.

The live phase of a listen stream gathers whatever the broadcast channel has ready and hands it out as one piece. `kPieceBytes`, which is 16384, is the intended size of a piece, and `kTakeAtOnce`, which is 64, caps how many results are taken under one lock. The loop in `take_live` only looks at `piece.size()` between two takes. Once a batch has been taken, every result in it is appended, however large the piece has already become.

To make up for that, the present code predicts how many results will fit. It divides the remaining room by `event_bytes_`, adds one, and takes at most that many. `event_bytes_` is the text size of the last live event written, and it starts at 64 before any event has been written. The prediction is only as good as the assumption that the next events resemble the last one.

That assumption fails whenever event sizes vary, and they do, because the text contains the world path and the entity tag. A fresh stream with an empty piece computes 16384 / 64 + 1 = 257 and therefore takes the full 64 results. If each of those events renders to 500 bytes, all 64 go into one piece of 32000 bytes, almost twice the limit. The same thing happens later in a stream's life when one short event precedes a run of long ones.

The cause is that the batch has nowhere to wait. Results that have been taken from the channel have already advanced the receiver, so the stream must either write them now or lose them. Writing them is the right choice under that constraint, but the constraint itself is avoidable: the stream can keep the unwritten results and start the next piece with them.

So I want a small holder for received results, `ReceivedResults`, which owns the vector and the position of the oldest unwritten one. Its `fill` answers at once when something is still held, and otherwise takes up to `kTakeAtOnce` from the channel or arms the wake-up signal. Its `pop` hands out the oldest result. `take_live` then alternates between the two and checks `piece.size()` before each single result, so the piece stops at the event that crosses the limit.

With the 500-byte events, the first piece now stops after 33 of them: 32 make 16000 bytes, which is still below 16384, and the 33rd brings it to 16500. The other 31 stay in the holder and, if nothing else arrives, form a second piece of 15500 bytes. A live piece can therefore exceed the limit by less than the text of its last event, whatever sizes came before it.

For events of equal size, up to 256 bytes each, the pieces come out as before. With 100-byte events the present code takes 64, then 64, then predicts 36, which gives 164 events and 16400 bytes. The new loop takes 64 three times, writes 164 of them for the same 16400 bytes, and holds 28. The batches it takes are larger near the end of a piece, but the bytes in the piece are identical.

I considered keeping the prediction and improving it, for instance by remembering the largest recent event instead of the last one. That only changes which inputs defeat it, and it would take needlessly small batches after one unusually long event. Taking one result per lock would give an exact bound without a holder, but it would cost a lock on the shared channel for each event and each listener, which is what `kTakeAtOnce` exists to avoid. Splitting an oversized piece after rendering would also need a place to keep the rest, and would copy text for no benefit.

Order is the property to protect. Held results were taken earlier than anything still in the channel, so `fill` must never go to the channel while one is held. That also places a `Lagged` marker correctly: if the channel overruns this receiver while results are held, the marker is found by the next take and is written after them. `Closed` needs no special treatment either. It is the last result of its take, and if the piece fills before it is reached, it stays held and ends the stream once the results before it are written.

There is one small consequence for slow clients. Up to 63 results can now be held by the stream, where the channel can no longer overwrite them. A client that falls behind after a full piece may therefore be told of slightly fewer missed events than today, and it actually receives the ones that are not counted. The count stays exact, because the receiver's position still determines it.

The other visible consequence is pacing. A burst of large events that left in one oversized write now leaves in several pieces, and the stream keeps at least `write_interval` between pieces, 25 ms by default. That is the rule already documented for live pieces. Held results cannot get stuck because of it, since `fill` answers true for them without waiting for any notification.

The rewrite also makes the `armed` output parameter unnecessary. The new loop leaves `take_live` in three ways: the piece reached its size, nothing was ready and the receiver was armed, or the stream is over. If the stream is not over and the piece is empty, the receiver must be armed, so `wait_live` can go straight from the keep-alive check to its timer and its wait. I want that stated in a comment there, because the wait depends on it.

Cancellation should keep its contract, under which a cancelled `next` loses nothing that a later call would have given. The holder is a member of the stream, so what it contains survives between calls. `take_live` does not suspend, so no wait can be cancelled between `pop` and the append. `pop` moves the shared pointer out, so an event that has been written is not kept alive by the vector. Ending the stream still assigns an empty value to `received_`, which drops held results at shutdown just as unread channel events are dropped.

A test should publish a burst of events with long paths to a fresh stream, check that each piece without its last event is below 16384 bytes, and check that the joined pieces equal the events in publishing order. A second one should read one full piece, overrun the channel, and expect the held events before the lag event. A third should close the channel while results are held and expect all of them before the end. With the prediction gone, nothing in the live phase needs `std::min` or `std::max`, so the `<algorithm>` include can probably go too, provided nothing else here relies on it.

@@ -1,6 +1,5 @@
 #include "server/http/listen.hpp"
 
-#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
@@ -23,10 +22,11 @@
 
 constexpr std::string_view kListenAllow = "GET, OPTIONS";
 
-// Events that are ready together leave in one piece of at most about this size, so a burst costs
-// one write per stream instead of one per event.
+// Events that are ready together leave in one piece, so a burst costs one write per stream instead
+// of one per event. The event that brings a piece to this size is its last; the ones after it
+// leave with the next piece.
 constexpr std::size_t kPieceBytes = std::size_t{16} * 1024;
-// Received results taken from the channel under one lock.
+// Received results taken from the channel under one lock; a stream never holds more than these.
 constexpr std::size_t kTakeAtOnce = 64;
 
 std::string_view lower_kind_name(WriteKind kind) {
@@ -68,6 +68,33 @@
     return text;
   });
 }
+
+// The results a stream took from its channel and has not written yet, oldest first. Many are taken
+// under one lock, but how many of them fit in a piece shows only as they are written: the others
+// stay here for the next piece, ahead of everything that is still in the channel.
+class ReceivedResults {
+ public:
+  using Item = runtime::SharedRecvResult<ListenEvent>;
+
+  // Answers whether a result is held, after taking up to `kTakeAtOnce` from the channel when none
+  // was. False means that the channel had nothing ready either; `signal` is then armed, in the
+  // same lock as the look.
+  bool fill(runtime::BroadcastReceiver<ListenEvent>& receiver,
+            const std::shared_ptr<runtime::WakeSignal>& signal) {
+    if (next_ < items_.size()) return true;
+    items_.clear();
+    next_ = 0;
+    return receiver.take_shared_ready_or_arm(items_, kTakeAtOnce, signal) != 0;
+  }
+
+  // Hands out the oldest held result; its event is not kept alive here any longer.
+  // REQUIRES: `fill` answered true, and nothing was handed out since.
+  Item pop() { return std::move(items_[next_++]); }
+
+ private:
+  std::vector<Item> items_;  // reused from one take to the next
+  std::size_t next_ = 0;     // the place of the oldest result not handed out
+};
 
 class ListenEventStream final : public BodyStream {
  public:
@@ -148,14 +175,13 @@
         end();
         co_return false;
       }
-      bool armed = false;
-      if (!take_live(piece, armed)) {
+      if (!take_live(piece)) {
         end();
         co_return false;
       }
       if (!piece.empty()) co_return false;
+      // Nothing was ready, so the receiver is armed: a send from here on ends the wait below.
       if (Clock::now() >= keepalive_at) co_return true;
-      if (!armed) continue;
       arm_timer(keepalive_at);
       co_await wake_->wait();
     }
@@ -169,26 +195,18 @@
     hold_timer_.emplace(executor);
   }
 
-  // Appends the received results that are ready now, up to about the piece's size; false for the
-  // end. With nothing ready the receiver is armed, in the same lock as the look.
-  bool take_live(std::string& piece, bool& armed) {
-    armed = false;
+  // Appends the results that are ready now, those held since an earlier piece first, until the
+  // piece has its size or nothing more is ready; false for the end. The size is looked at before
+  // every result, so only the last event can reach past it. When the answer is true and the piece
+  // is still empty, nothing was ready and the receiver is armed.
+  bool take_live(std::string& piece) {
     while (piece.size() < kPieceBytes) {
-      received_.clear();
-      // No more than the room left seems to hold, so a piece stays near its bound.
-      const std::size_t room = (kPieceBytes - piece.size()) / event_bytes_ + 1;
-      if (subscription_->live_receiver.take_shared_ready_or_arm(
-              received_, std::min(room, kTakeAtOnce), wake_) == 0) {
-        armed = true;
-        return true;
-      }
-      for (const auto& one : received_) {
-        const bool more = std::visit(
-            [this, &piece](const auto& it) { return this->append_received(it, piece); }, one);
-        if (!more) return false;
-      }
-    }
-    received_.clear();
+      if (!received_.fill(subscription_->live_receiver, wake_)) return true;
+      const ReceivedResults::Item one = received_.pop();
+      const bool more = std::visit(
+          [this, &piece](const auto& it) { return this->append_received(it, piece); }, one);
+      if (!more) return false;
+    }
     return true;
   }
 
@@ -214,14 +232,12 @@
     append_sse_event(piece, listen_sse_event(ListenStreamItem::Lagged{lag.missed}));
     return true;
   }
-  bool append_received(const std::shared_ptr<const ListenEvent>& event, std::string& piece) {
+  bool append_received(const std::shared_ptr<const ListenEvent>& event, std::string& piece) const {
     const ListenSubscription& live = *subscription_;
     // A copy of an event that was replayed already, or that the client saw before a restart.
     if (live.cursor_given && event->seq <= live.watermark) return true;
     if (!listen_pattern_matches(live.pattern, event->path)) return true;
-    const std::string& text = live_event_text(*event);
-    piece += text;
-    event_bytes_ = std::max<std::size_t>(text.size(), 1);
+    piece += live_event_text(*event);
     return true;
   }
 
@@ -258,10 +274,9 @@
   std::shared_ptr<bool> timer_pending_ = std::make_shared<bool>(false);
   // Ends a write interval; kept apart so that the keep-alive wait stays set across intervals.
   std::optional<asio::steady_timer> hold_timer_;
-  // The size of the last live event written, to guess how many more fit in a piece.
-  std::size_t event_bytes_ = 64;
-  // Reused from one take to the next.
-  std::vector<runtime::SharedRecvResult<ListenEvent>> received_;
+  // Taken from the channel but not written yet; kept across calls of `next`, so that what did not
+  // fit in one piece begins the following one.
+  ReceivedResults received_;
 };
 
 }  // namespace
